When an overrun test fails, its output does not say which of the decode loops was running. Every case runs through each loop, so the line number alone leaves that open. In the packer test, the output also does not name the input. Large corpus files are cut to the same size, so their byte count does not tell them apart. When decoded bytes are wrong, nothing shows where they first differ from long expected data. Failures should identify the loop, the input, the decode result and the first wrong byte, while every check stays as strict as it is.

The tests here share one pattern: a loop over kLoops, where each element is a bare pointer to a member function, and a handful of checks on the Run that decode_with returns. kLoops holds decode, decode_by_shifts and decode_reference. A pointer to member has no readable name, so when a check fails inside the loop the output gives the line and the values, but not which of the three was running. For a suite whose purpose is that the loops draw the line at the same symbol, that is the first thing a reader needs to know.

The status is the second weak spot. Status is a scoped enum over uint8_t with no printer in its own header, so gtest probably shows it as a raw byte or a number. A failing comparison of bomb.status with Status::kBadData then sends the reader to the enum to count members. How much output the decoder produced before it stopped is not in the status message either, although the Run already holds it.

The packer test has a different gap. Its status check prints the level and plain.size(), and its byte check prints only the level. The size does not identify the input: the two generated kinds that are filled by a while loop both stop shortly after 300000 bytes, and every corpus file longer than 512 KiB is cut to 524288 bytes. Two large files that behave differently would therefore give the same message.

The byte check in that test is ASSERT_TRUE(r.bytes == plain). Comparing to a bool avoids dumping large vectors, which is sensible, but on failure it says only that the expression is false. The useful facts are the two sizes and the first offset at which the bytes part, because these separate a short output from a wrong match somewhere in the middle.

For the loop's name, I pair each pointer with a string in a small NamedLoop struct inside the fixture and make kLoops an array of those. decode_with takes the pair and calls loop.run, so the calls in the tests keep their shape. Each test opens its loop body with a SCOPED_TRACE that includes loop.name, which attaches the name to every failure in that iteration, including the checks that I otherwise leave alone, such as the ones on bomb.progress and one.bytes. Streaming the name into each assertion would do the same job, but it is easy to forget on the next check that someone adds.

Parameterised tests are the other obvious way to name the loops. They would turn each test into three, rename them all, and make the packer test compress every input at every level once per loop instead of once for all three. A trace keeps the test names and the shared packed data as they are.

For the status, I considered a PrintTo overload for Status, which gtest would pick up by itself. It would have to live in namespace qov, and other test sources in the same program probably print Status too. If only this source declared the overload, the same gtest template would be instantiated with different meanings in one binary. A local status_text in the anonymous namespace, used by a static describe in the fixture, avoids that. It names kOk and kBadData, the two results these tests expect, and falls back to the number for any other status.

describe turns a Run into one line with the status, the count of bytes written and the count of progress calls. I stream it into each status check. The case of a member without data that claims two bytes currently checks the status of a temporary, so I give that Run a name, two, in order to describe it. The arguments and the expected kBadData are the same.

For the bytes, same_bytes returns an AssertionResult. Equal vectors succeed through the same operator== as today, so nothing is loosened. Otherwise it walks to the first offset where the two differ or where one of them ends. Reaching the end of one vector means that the shorter is a prefix of the longer, and this needs its own message, because there is no byte to read at that offset on one side. The values are printed through unsigned, since a uint8_t would come out as a character.

I also use same_bytes for good.bytes in the slack test. There last_good is data_bits plus the 32 slack bits, minus header_bits, plus 1. The padding of the last byte adds at most 7 bits, so last_good is between 33 and 40. gtest prints only the first 32 elements of a container by default, so a wrong byte at the very line this test examines would fall in the part that is cut off. The vector of one zero byte in the first test prints completely, so it keeps EXPECT_EQ.

Take a fault in which decode_by_shifts accepts the two-byte member without data. Today the output shows the two statuses at that line, and the same text would appear if decode_reference were at fault. With the trace and describe, the message starts from kOk after 2 bytes written, with the number of progress calls, and carries decode_by_shifts below it. As a second example, suppose a 524288-byte corpus file comes back at level 7 with byte 70000 equal to 0 where 32 belongs. Today the output is a false comparison and level 7. Then it reads "524288 bytes, 524288 expected, byte 70000 is 0 and not 32", with the file name, level 7 and the loop in the trace.

To name the inputs, corpus_kinds returns a vector of Kind, each with a name and its bytes. The three generated kinds take their names from the comment above the function, and a corpus file uses its file name without the folder. The generator must keep drawing from rng in the same order, so the loops keep their conditions and only reach their data through the bytes member. Files that read as empty are still left out. The test binds plain to kind.bytes, which leaves the compression line as it is.

What has to hold afterwards is that passing runs behave as before: the same inputs, levels, loops, expected statuses and byte equality. I would not add a test for the messages themselves. The quick check is to falsify one expectation locally in the slack test and one in the packer test, and to see that the loop, the input and the offset appear.

@@ -17,6 +17,25 @@
 namespace qov::test {
 namespace {
 
+// A status as a failure shows it: by name for the two that these tests expect.
+std::string status_text(Status s) {
+    if (s == Status::kOk) return "kOk";
+    if (s == Status::kBadData) return "kBadData";
+    return "status " + std::to_string(static_cast<unsigned>(s));
+}
+
+// Whether the bytes are equal; a failure tells the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected";
+    if (at == got.size() || at == want.size())
+        return ::testing::AssertionFailure() << sizes << ", the first " << at << " equal";
+    return ::testing::AssertionFailure() << sizes << ", byte " << at << " is " << unsigned{got[at]} << " and not "
+                                         << unsigned{want[at]};
+}
+
 class OverrunTest : public DecodeTest {
 protected:
     using Loop = Status (OverrunTest::*)();
@@ -25,28 +44,40 @@
         std::vector<uint8_t> bytes;
         std::vector<std::pair<uint32_t, uint32_t>> progress;
     };
-    Run decode_with(Loop loop, const std::vector<uint8_t>& data, uint32_t compressed_size, uint32_t original) {
+    struct NamedLoop {
+        const char* name;
+        Loop run;
+    };
+    Run decode_with(const NamedLoop& loop, const std::vector<uint8_t>& data, uint32_t compressed_size, uint32_t original) {
         attach_member(data, original, compressed_size);
         log = RecordingSink{};
-        const Status s = (this->*loop)();
+        const Status s = (this->*loop.run)();
         return {s, log.bytes, log.progress_calls};
     }
-    static constexpr Loop kLoops[] = {&OverrunTest::decode, &OverrunTest::decode_by_shifts,
-                                      &OverrunTest::decode_reference};
+    // What a run came to, for the message of a failed check.
+    static std::string describe(const Run& run) {
+        return status_text(run.status) + " after " + std::to_string(run.bytes.size()) + " bytes written and " +
+               std::to_string(run.progress.size()) + " progress calls";
+    }
+    static constexpr NamedLoop kLoops[] = {{"decode", &OverrunTest::decode},
+                                           {"decode_by_shifts", &OverrunTest::decode_by_shifts},
+                                           {"decode_reference", &OverrunTest::decode_reference}};
 };
 
 TEST_F(OverrunTest, AMemberWithoutDataThatClaimsFourGigabytesIsBadDataAtOnce) {
     // Zero bits make a block header of one-symbol codes: literal 0 of no bits, 54 bits
     // for the header. One symbol may follow the header; the next one is refused.
-    for (Loop loop : kLoops) {
+    for (const NamedLoop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
         const Run bomb = decode_with(loop, {}, 0, 0xFFFFFFFFu);
-        EXPECT_EQ(bomb.status, Status::kBadData);
+        EXPECT_EQ(bomb.status, Status::kBadData) << describe(bomb);
         EXPECT_TRUE(bomb.bytes.empty());
         EXPECT_EQ(bomb.progress, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
         const Run one = decode_with(loop, {}, 0, 1);
-        EXPECT_EQ(one.status, Status::kOk);
+        EXPECT_EQ(one.status, Status::kOk) << describe(one);
         EXPECT_EQ(one.bytes, std::vector<uint8_t>{0});
-        EXPECT_EQ(decode_with(loop, {}, 0, 2).status, Status::kBadData);
+        const Run two = decode_with(loop, {}, 0, 2);
+        EXPECT_EQ(two.status, Status::kBadData) << describe(two);
     }
 }
 
@@ -64,12 +95,13 @@
     const std::vector<uint8_t> data = w.finish();
     const uint64_t data_bits = 8 * data.size();
     const uint32_t last_good = static_cast<uint32_t>(data_bits + kOverrunSlackBits - header_bits + 1);
-    for (Loop loop : kLoops) {
+    for (const NamedLoop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
         const Run good = decode_with(loop, data, static_cast<uint32_t>(data.size()), last_good);
-        EXPECT_EQ(good.status, Status::kOk);
-        EXPECT_EQ(good.bytes, std::vector<uint8_t>(last_good, 'a'));
+        EXPECT_EQ(good.status, Status::kOk) << describe(good);
+        EXPECT_TRUE(same_bytes(good.bytes, std::vector<uint8_t>(last_good, 'a')));
         const Run bad = decode_with(loop, data, static_cast<uint32_t>(data.size()), last_good + 1);
-        EXPECT_EQ(bad.status, Status::kBadData);
+        EXPECT_EQ(bad.status, Status::kBadData) << describe(bad);
         EXPECT_TRUE(bad.bytes.empty());
     }
 }
@@ -79,56 +111,66 @@
     for (int i = 0; i < 20000; ++i) text += "record " + std::to_string(i * 7919 % 1000) + ";\n";
     const std::vector<uint8_t> plain(text.begin(), text.end());
     const std::vector<uint8_t> packed = pack::compress(plain.data(), plain.size(), {6, 65536});
-    for (Loop loop : kLoops) {
+    for (const NamedLoop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
         const Run cut = decode_with(loop, packed, static_cast<uint32_t>(packed.size() / 2),
                                     static_cast<uint32_t>(plain.size()));
-        EXPECT_EQ(cut.status, Status::kBadData);
+        EXPECT_EQ(cut.status, Status::kBadData) << describe(cut);
         EXPECT_LT(cut.bytes.size(), plain.size());
     }
 }
 
+// One input of the packer test, with the name that a failure shows.
+struct Kind {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // Data of the bench corpus's kinds: text, machine code and tables, compressed bytes;
 // and the corpus itself (the first 512 KiB of every file) when QOV_BENCH_CORPUS names
 // its folder.
-std::vector<std::vector<uint8_t>> corpus_kinds() {
+std::vector<Kind> corpus_kinds() {
     std::mt19937 rng(12);
-    std::vector<std::vector<uint8_t>> kinds(3);
+    std::vector<Kind> kinds = {{"text", {}}, {"machine code and tables", {}}, {"compressed bytes", {}}};
     const char* words[] = {"int ", "return ", "struct ", "the ", "(void)", ";\n", "  ", "if (x) ", "{\n", "}\n"};
-    while (kinds[0].size() < 300000) {
+    while (kinds[0].bytes.size() < 300000) {
         const std::string w = words[rng() % 10];
-        kinds[0].insert(kinds[0].end(), w.begin(), w.end());
+        kinds[0].bytes.insert(kinds[0].bytes.end(), w.begin(), w.end());
     }
-    while (kinds[1].size() < 300000) {
+    while (kinds[1].bytes.size() < 300000) {
         const uint32_t record[4] = {0x48894c24u, static_cast<uint32_t>(rng() % 4096), static_cast<uint32_t>(0xe8u + rng() % 3),
-                                    static_cast<uint32_t>(kinds[1].size())};
+                                    static_cast<uint32_t>(kinds[1].bytes.size())};
         const auto* p = reinterpret_cast<const uint8_t*>(record);
-        kinds[1].insert(kinds[1].end(), p, p + rng() % 16 + 1);
+        kinds[1].bytes.insert(kinds[1].bytes.end(), p, p + rng() % 16 + 1);
     }
-    kinds[2].resize(100000);
-    for (uint8_t& b : kinds[2]) b = static_cast<uint8_t>(rng());
+    kinds[2].bytes.resize(100000);
+    for (uint8_t& b : kinds[2].bytes) b = static_cast<uint8_t>(rng());
     if (const char* dir = std::getenv("QOV_BENCH_CORPUS"); dir && std::filesystem::is_directory(dir)) {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::ifstream f(entry.path(), std::ios::binary);
             std::vector<uint8_t> bytes(size_t{512} << 10);
             f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             bytes.resize(static_cast<size_t>(f.gcount()));
-            if (!bytes.empty()) kinds.push_back(std::move(bytes));
+            if (!bytes.empty()) kinds.push_back({entry.path().filename().string(), std::move(bytes)});
         }
     }
     return kinds;
 }
 
 TEST_F(OverrunTest, EveryLevelOfThePackerStaysInsideTheSlack) {
-    for (const std::vector<uint8_t>& plain : corpus_kinds())
+    for (const Kind& kind : corpus_kinds()) {
+        const std::vector<uint8_t>& plain = kind.bytes;
         for (int level = 1; level <= 9; ++level) {
             const std::vector<uint8_t> packed = pack::compress(plain.data(), plain.size(), {level, 65536});
-            for (Loop loop : kLoops) {
+            for (const NamedLoop& loop : kLoops) {
+                SCOPED_TRACE(kind.name + ", level " + std::to_string(level) + ", " + loop.name);
                 const Run r = decode_with(loop, packed, static_cast<uint32_t>(packed.size()),
                                           static_cast<uint32_t>(plain.size()));
-                ASSERT_EQ(r.status, Status::kOk) << "level " << level << ", " << plain.size() << " bytes";
-                ASSERT_TRUE(r.bytes == plain) << "level " << level;
+                ASSERT_EQ(r.status, Status::kOk) << describe(r) << ", " << plain.size() << " bytes expected";
+                ASSERT_TRUE(same_bytes(r.bytes, plain));
             }
         }
+    }
 }
 
 }  // namespace
